When SecondHostStartCostsAboutOneReplyPerAgent fails in one of its waits on the swarm, the output says little more than that a condition was false. It does not say which agents were not asked for their capability, which were asked more than once, or how many requests, replies and reconnect responses the swarm had counted. A failed libmosquitto call inside the swarm is dropped silently. Failures in the swarm's connect, the learning phase and the second host's start should report this state, including the reason of the first failed client call. What the test checks must stay the same.

The second-host test depends on Swarm, one MQTT client that plays all the agents. Its failures are hard to read. The learning phase waits until AgentsAsked() equals kAgents, inside a bare ASSERT_TRUE, and the two WaitQuiet assertions are just as bare. When one of them times out, gtest prints the expression and the word false. The swarm knows at that moment which agents were asked and how often, but none of that reaches the output.

The second gap is in the client calls. Swarm::Connect returns false for a null handle and for a failed mosquitto_connect, and the code from the library is lost in both cases. The results of mosquitto_loop, mosquitto_subscribe and mosquitto_publish are ignored entirely. If the broker drops the swarm in the middle of a run, the loop thread keeps calling mosquitto_loop and nothing records the error. The test then fails much later in a wait that times out, and it looks as if the library under test had not asked its agents.

I therefore want two small members in Swarm. Check takes the name of a libmosquitto call and its result, keeps the first failure as text and returns whether the call succeeded. Describe puts the swarm's state into one line: agents asked, requests, replies, reconnect responses, the devIDs never asked, the devIDs asked more than once with their counts, a missing subscription and the first error. I keep the first error because later ones are mostly consequences: once the connection is gone, each further loop call probably fails with a less useful "not connected" reason.

The simplest alternative is to print each failed call to stderr where it happens. That suits the loop thread badly, because it runs without a pause when mosquitto_loop returns at once, and it would flood the log. Another alternative is to end the loop at its first error, or to assert that no error occurred. Either would change how the test behaves, and I only want to improve what it reports. So the loop still runs until stop is set, and a failed publish or subscribe is noted but does not by itself fail anything.

Threads need some care. Check runs on the test's thread for connect, subscribe and heartbeats, and on the loop thread for mosquitto_loop and for whatever the message callback publishes. The text therefore belongs under mu, beside requests, and the comment on mu has to name both. Since mu is not recursive, Check must not be called with it held, so I have to confirm that the message callback releases mu before it publishes a reply. Describe takes mu once and reads requests directly, because calling a counter that locks mu itself would deadlock.

The reason text has a trap of its own. For MOSQ_ERR_ERRNO, mosquitto_strerror reports the current errno, which belongs to the calling thread. Storing only the code and translating it later on the test's thread could give the wrong reason. Check therefore fetches the text first, on the thread where the call failed, before it takes the lock. The same code serves mosquitto_new, which returns null and leaves its reason in errno.

Take a swarm of 60 agents in the learning phase where sw-17 announces itself but is not asked. At present the output is the WaitUntil expression with the result false. With Describe it also reads "59 of 60 agents asked, 59 requests, 59 replies, 60 reconnect responses; never asked: sw-17". The 60 reconnect responses show that all heartbeats were answered, so the missing step comes after them. The first host's stdout follows on the next line, since that process is the one expected to ask.

Now take a broker port that refuses connections. At present swarm.Connect(broker.port) is reported as false and nothing more. With the change, the line ends in "not subscribed; first error: mosquitto_connect: Connection refused". It also lists every agent as never asked, which is noisy but true, and I accept that in order to have a single description for all the failures. When the connection works but no SUBACK arrives, "not subscribed" points at that step even though no call has failed.

For the second host's start, the wait for SV_EVT_SERVICE_CONNECTED also prints how many such events the recorder has. That separates a service that never became ready from an agent that was never asked. After WaitQuiet succeeds, the checks that follow examine a swarm that has settled, so one SCOPED_TRACE with the description covers them all, and I do not have to append it to each one. The trace is a snapshot taken at that point, which is why it has to come after the quiet wait.

No new test case is needed, because the conditions, bounds and timeouts all stay as they are. The descriptions streamed into assertions are built only on failure. The one in SCOPED_TRACE is built on each pass, which costs a walk over the agents and prints nothing when the checks hold. What is worth checking by hand is that a deliberately wrong port and a lowered agent count produce readable lines.

@@ -125,24 +125,26 @@
 
   bool Connect(int port) {
     mosq = mosquitto_new("spread-swarm", true, this);
-    if (mosq == nullptr) return false;
+    if (mosq == nullptr) return Check("mosquitto_new", MOSQ_ERR_ERRNO);  // errno says why
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
       static_cast<Swarm*>(self)->OnMessage(m);
     });
     mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* self, int, int, const int*) {
       static_cast<Swarm*>(self)->subscribed = true;
     });
-    if (mosquitto_connect(mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return false;
+    if (!Check("mosquitto_connect", mosquitto_connect(mosq, "127.0.0.1", port, 60))) return false;
     loop = std::thread([this] {
-      while (!stop) mosquitto_loop(mosq, 50, 1);
+      while (!stop) Check("mosquitto_loop", mosquitto_loop(mosq, 50, 1));
     });
-    mosquitto_subscribe(mosq, nullptr, "/korrit/admin/+/agentcallbackreq", 0);
+    Check("mosquitto_subscribe",
+          mosquitto_subscribe(mosq, nullptr, "/korrit/admin/+/agentcallbackreq", 0));
     return WaitUntil([this] { return subscribed.load(); }, kLongMs);
   }
 
   void Publish(const std::string& topic, const std::string& payload) {
-    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 0, false);
+    Check("mosquitto_publish",
+          mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                            payload.data(), 0, false));
   }
   void Heartbeats() {
     for (int i = 0; i < count; ++i) Publish(AgentTopic(Dev(i), "notify"), "{}");
@@ -202,6 +204,39 @@
         timeout_ms);
   }
 
+  // Whether rc is success; keeps the first failure for Describe.  Called on
+  // the test's thread and on the loop's, never with mu held.
+  bool Check(const char* call, int rc) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    const std::string reason = mosquitto_strerror(rc);  // may read this thread's errno
+    std::lock_guard<std::mutex> lock(mu);
+    if (first_error.empty()) first_error = std::string(call) + ": " + reason;
+    return false;
+  }
+
+  // The swarm's state in one line, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    int total = 0;
+    std::string never, again;
+    for (int i = 0; i < count; ++i) {
+      const auto r = requests.find(Dev(i));
+      const int asked = r == requests.end() ? 0 : r->second;
+      total += asked;
+      if (asked == 0) never += " " + Dev(i);
+      if (asked > 1) again += " " + Dev(i) + " x" + std::to_string(asked);
+    }
+    std::string text = std::to_string(requests.size()) + " of " + std::to_string(count) +
+                       " agents asked, " + std::to_string(total) + " requests, " +
+                       std::to_string(replies.load()) + " replies, " +
+                       std::to_string(reconnects.load()) + " reconnect responses";
+    if (!never.empty()) text += "; never asked:" + never;
+    if (!again.empty()) text += "; asked more than once:" + again;
+    if (!subscribed) text += "; not subscribed";
+    if (!first_error.empty()) text += "; first error: " + first_error;
+    return text;
+  }
+
   int count;
   mosquitto* mosq = nullptr;
   std::thread loop;
@@ -209,7 +244,8 @@
   std::atomic<bool> subscribed{false};
   std::atomic<int> replies{0};
   std::atomic<int> reconnects{0};
-  std::mutex mu;  // guards requests
+  std::mutex mu;  // guards requests and first_error
+  std::string first_error;  // the first failed libmosquitto call, "" for none
   std::map<std::string, int> requests;
 };
 
@@ -227,7 +263,7 @@
     TestBroker broker;
     ASSERT_TRUE(broker.Start(CountingBroker())) << broker.error;
     Swarm swarm(kAgents);
-    ASSERT_TRUE(swarm.Connect(broker.port));
+    ASSERT_TRUE(swarm.Connect(broker.port)) << swarm.Describe();
     ScopedWorkDir work(broker.port);
     ASSERT_TRUE(work.ok && work.WriteIni(SpreadIni(broker.port, row.spread_ms)));
 
@@ -246,8 +282,9 @@
     ASSERT_TRUE(WaitHeartbeatAnswered(&observer, &prober, &probes));
     swarm.Heartbeats();
     ASSERT_TRUE(WaitUntil([&] { return swarm.AgentsAsked() == static_cast<size_t>(kAgents); },
-                          kLongMs + row.spread_ms));
-    ASSERT_TRUE(swarm.WaitQuiet(1000 + row.spread_ms, kLongMs));
+                          kLongMs + row.spread_ms))
+        << swarm.Describe() << "\n" << first.Out();
+    ASSERT_TRUE(swarm.WaitQuiet(1000 + row.spread_ms, kLongMs)) << swarm.Describe();
     swarm.Reset();
 
     // The second host, in this process; once it listens, one heartbeat of
@@ -269,8 +306,11 @@
     ASSERT_GT(probes, answered);
     const Clock::time_point started = Clock::now();
     swarm.Heartbeats();
-    ASSERT_TRUE(rec.WaitForCount(SV_EVT_SERVICE_CONNECTED, kAgents, kLongMs + row.spread_ms));
-    ASSERT_TRUE(swarm.WaitQuiet(1000 + row.spread_ms, kLongMs));
+    ASSERT_TRUE(rec.WaitForCount(SV_EVT_SERVICE_CONNECTED, kAgents, kLongMs + row.spread_ms))
+        << rec.Count(SV_EVT_SERVICE_CONNECTED) << " services ready; " << swarm.Describe();
+    ASSERT_TRUE(swarm.WaitQuiet(1000 + row.spread_ms, kLongMs)) << swarm.Describe();
+    // The swarm has settled: one description serves every check below.
+    SCOPED_TRACE(swarm.Describe());
     EXPECT_EQ(swarm.reconnects.load(), kAgents);
     const size_t requests = swarm.Requests();
     std::printf("second host start, %d agents, spread %d ms: %zu capability requests, %d replies, "
